The geometry set reference tests cover replacement for only some of the attribute arrays. The colour index, the normal list, the texture coordinate list and the coordinate index are missing. They also never check that switching an attribute off with null arrays gives its references back, that changing only the index list leaves the attribute list's count alone, or that one index list shared by the four attributes is released correctly. Applications do all of this, and a miscount means a leak or an early free. Please cover these cases, keeping the existing checks.

The replacement table has one row per kind of slot, and each row pairs a setter with a maker. For the attributes it takes one array from each: the colour list, the normal index, the coordinate list and the texture index. The other half of each pair has no row. The colour row passes NULL as its index and the normal index row passes NULL as its list, so neither row touches the array it leaves out.

That gap matters because a list and its index list are two separate pointers with separate counts. A set could release the old normal index correctly and still forget the old normal list. The present rows would not notice, since the normal row never stores a list. The cheapest remedy is four more rows of the same shape, placed beside their partners. Each passes NULL for the other half, so only one object is being counted.

The texture coordinate rows need some care. The existing index row uses ZTGS_TEXCOORD3, which the geometry set header describes as per vertex only and without a list. A list row therefore has to use ZTGS_TEXCOORD2, the attribute that give() already uses for a texture coordinate list. The new normal, colour and coordinate rows use binding 3, like their neighbours.

The table handles one object at a time, so it cannot express a call that changes the index while keeping the list. I want that as a test of its own. For each attribute it stores a list with index a, then the same list with index b. The list must stay at 1, a must drop to 0 and b must stand at 1. If the set took a second reference on an unchanged list, the list would read 2 and the test would fail.

The same test then switches the attribute off with ZTGS_OFF and two NULL pointers. The list and b fall to 0, and a stays there. All three must still be allocated, because a release through a setter gives up the reference without destroying the object. I assert that each object is alive before I read its count, since reading the count of a freed block is invalid. After that the set is destroyed, and the test frees the three blocks with ztMemory::checkDelete. If the set still kept one of the pointers and released it again, the check after destruction or the sanitizers would have a chance to catch it.

The second new test covers an index list shared by all four attributes. This is an ordinary way to index a mesh, and it is where confusing slots with objects would do harm. The test takes its own reference first, so the count starts at 1. It then stores the same index under colour, normal, texture coordinate and coordinate, and clears them one after another.

I considered expecting exactly 5 while the four attributes hold the index: one reference from the test and one per slot. That is the likely number, but the header only says that a set holds one reference on every list it stores, which does not plainly settle how a shared one is counted. What an application relies on is weaker and certain: the set keeps the index alive until the last attribute lets go. So before each clear the test expects a count greater than 1, and after the fourth clear exactly 1. A set that dropped its hold at the first clear would leave the count at 1 and fail before the second.

Clearing and destroying are probably separate paths in the set, so the test stores the shared index under all four attributes again and then destroys the set. The count must be back at 1, the test's own reference. A destructor that released the index only once while holding four references would leave 4, and one that released too often would take the test's reference with it. The final unrefDelete then frees the block.

Both new tests need the four attributes in a fixed order, and give() already has that array as a local constant. Copying it would leave several lists to keep in step. I prefer to move it to the top of the namespace as heldAttrs and let give() index it. The values and their order stay the same, so give() makes the same calls as before. The comment in Held currently says that the attribute table belongs to give(), so it has to name the shared array instead.

I leave the packed array out of the new tests, because its second argument is a format and it has no index list, so neither the paired nor the shared case applies to it. Nothing outside the tests changes, and no existing expectation is loosened. Failure messages in the loops carry the attribute number, because otherwise a failure would not say which of the four attributes went wrong.

@@ -26,10 +26,14 @@
     void SetUp() override { qvInit(); }
 };
 
+// The attributes the tests give both a list and an index list: colour, normal, texture
+// coordinate, coordinate.
+const int heldAttrs[4] = {ZTGS_COLOR4, ZTGS_NORMAL3, ZTGS_TEXCOORD2, ZTGS_COORD3};
+
 // Every object a set can hold a reference on, made fresh.
 struct Held {
-    // Entry i here and entry i of the index array belong to the same attribute. give() relies on
-    // this order, so its attribute table must change along with it.
+    // Entry i here and entry i of the index array belong to attribute heldAttrs[i]. give() relies
+    // on this order, so heldAttrs must change along with it.
     void *lists[4];           // colour, normal, texture coordinate, coordinate
     unsigned short *index[4]; // their index lists
     int *lengths;
@@ -75,11 +79,8 @@
     // Gives them to g (the decal plane only when `plane`).
     void give(ztGeoSet *g, bool withPlane = true) const
     {
-        // Same order as the lists and index arrays: colour, normal, texture coordinate,
-        // coordinate.
-        const int attrs[4] = {ZTGS_COLOR4, ZTGS_NORMAL3, ZTGS_TEXCOORD2, ZTGS_COORD3};
         for (int i = 0; i < 4; i++)
-            g->setAttr(attrs[i], ZTGS_PER_VERTEX, lists[i], index[i]);
+            g->setAttr(heldAttrs[i], ZTGS_PER_VERTEX, lists[i], index[i]);
         g->setPrimType(ZTGS_TRISTRIPS);
         g->setNumPrims(4);
         g->setPrimLengths(lengths);
@@ -152,10 +153,20 @@
     } table[] = {
         {"colour list", [](ztGeoSet *g, void *p) { g->setAttr(ZTGS_COLOR4, 3, p, NULL); },
          [] { return ztMemory::malloc(16); }},
+        {"colour index", [](ztGeoSet *g, void *p) {
+             g->setAttr(ZTGS_COLOR4, 3, NULL, (unsigned short *)p); },
+         [] { return ztMemory::malloc(16); }},
+        {"normal list", [](ztGeoSet *g, void *p) { g->setAttr(ZTGS_NORMAL3, 3, p, NULL); },
+         [] { return ztMemory::malloc(16); }},
         {"normal index", [](ztGeoSet *g, void *p) {
              g->setAttr(ZTGS_NORMAL3, 3, NULL, (unsigned short *)p); },
          [] { return ztMemory::malloc(16); }},
         {"coordinates", [](ztGeoSet *g, void *p) { g->setAttr(ZTGS_COORD3, 3, p, NULL); },
+         [] { return ztMemory::malloc(16); }},
+        {"coordinate index", [](ztGeoSet *g, void *p) {
+             g->setAttr(ZTGS_COORD3, 3, NULL, (unsigned short *)p); },
+         [] { return ztMemory::malloc(16); }},
+        {"texture list", [](ztGeoSet *g, void *p) { g->setAttr(ZTGS_TEXCOORD2, 3, p, NULL); },
          [] { return ztMemory::malloc(16); }},
         {"texture index", [](ztGeoSet *g, void *p) {
              g->setAttr(ZTGS_TEXCOORD3, ZTGS_PER_VERTEX, NULL, (unsigned short *)p); },
@@ -194,6 +205,55 @@
         ztMemory::checkDelete(a);
     }
     EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(GeoSetRefs, ClearingAnAttributeReleasesItsListAndItsIndex)
+{
+    for (int attr : heldAttrs) {
+        ztGeoSet *g = new ztGeoSet;
+        void *list = ztMemory::calloc(16, sizeof(float));
+        void *a = ztMemory::calloc(16, sizeof(unsigned short));
+        void *b = ztMemory::calloc(16, sizeof(unsigned short));
+        // Only the index changes, so the list keeps its single reference.
+        g->setAttr(attr, ZTGS_PER_VERTEX, list, (unsigned short *)a);
+        g->setAttr(attr, ZTGS_PER_VERTEX, list, (unsigned short *)b);
+        EXPECT_EQ(refOf(list), 1) << "attribute " << attr;
+        EXPECT_EQ(refOf(a), 0) << "attribute " << attr;
+        EXPECT_EQ(refOf(b), 1) << "attribute " << attr;
+        g->setAttr(attr, ZTGS_OFF, NULL, NULL);
+        for (void *p : {list, a, b}) {
+            ASSERT_TRUE(alive(p)) << "attribute " << attr;
+            EXPECT_EQ(refOf(p), 0) << "attribute " << attr;
+        }
+        // The set has let go of all three, so they outlive it and are the test's to free.
+        g->checkDelete();
+        for (void *p : {list, a, b}) {
+            ASSERT_TRUE(alive(p)) << "attribute " << attr;
+            ztMemory::checkDelete(p);
+        }
+    }
+}
+
+// One index list often serves every attribute of a set.
+TEST_F(GeoSetRefs, SharedIndexIsHeldUntilTheLastAttributeLetsGo)
+{
+    ztGeoSet *g = new ztGeoSet;
+    void *shared = ztMemory::calloc(16, sizeof(unsigned short));
+    ztMemory::ref(shared); // the test's own reference
+    for (int attr : heldAttrs)
+        g->setAttr(attr, ZTGS_PER_VERTEX, NULL, (unsigned short *)shared);
+    for (int attr : heldAttrs) {
+        EXPECT_GT(refOf(shared), 1) << "before clearing attribute " << attr;
+        g->setAttr(attr, ZTGS_OFF, NULL, NULL);
+    }
+    EXPECT_EQ(refOf(shared), 1);
+
+    // Destroying the set gives back as much as clearing the attributes does.
+    for (int attr : heldAttrs)
+        g->setAttr(attr, ZTGS_PER_VERTEX, NULL, (unsigned short *)shared);
+    g->checkDelete();
+    EXPECT_EQ(refOf(shared), 1);
+    ztMemory::unrefDelete(shared);
 }
 
 TEST_F(GeoSetRefs, HighlightMarkerIsNeverReferenced)
